A view served by `ViewFocusMark::install` can end up with a wrong focus frame, because the frame is only drawn into whatever part of the viewport happens to be repainted. Scrolling drags the old frame lines along with the contents, and moving to a cell can leave the frame standing beside the cell's own focus mark. When the current cell goes out of sight, just a piece of the frame may appear. The installed frame should stay whole at the viewport's edge while it is due, and disappear completely once the current cell shows the focus.

The Marker reacts to paint events on the viewport. If the view has the focus and `currentShows` is false, it lets the view paint, then calls `ViewFocusMark::paint`. In every other case it returns false and the view paints as usual. The Marker therefore decides afresh at each paint event, but it remembers nothing about the previous decision. It also never asks how much of the viewport the event covers.

That matters because paint events for an item view are often partial. Qt clips painting to the event's region, so a frame that goes around the whole viewport is drawn only where it crosses that region. When an item view scrolls, Qt normally moves the existing pixels and repaints just the exposed strip. When the current cell changes, the view normally updates only the cells concerned. Neither case is a fault in Qt, since the view knows nothing about a frame painted over it by an event filter. Keeping the frame correct is the Marker's job.

Take a viewport of 200 by 100 pixels with no current cell, and suppose the frame's bottom line lies at y = 98. The user scrolls down by 20 pixels. Qt moves the pixels up, so the old bottom line is now at y = 78, and the exposed strip covers y = 80 to 99. The present filter handles the paint event for that strip and draws a new bottom line at 98. The stray line at 78 stays, and the top line has been moved out of the viewport without being redrawn. If the Marker instead requests an update of the whole viewport after the scroll, the view repaints everything and the frame is drawn once, in its proper place.

The second example is the same viewport when a cell at y = 0 to 19 becomes current and only that cell is repainted. Today `currentShows` is true, the filter returns false, and the cell is drawn with its focus mark. The frame's bottom line at 98 is outside the repainted region, so it stays on screen and the view shows two marks. With a remembered state, the Marker sees that the frame was due at the last paint event and is not due now. It also sees that the region leaves y = 20 to 99 untouched, so it asks for a full update, which wipes the remains.

So there are two separate triggers. For a change between due and not due, I compare the result of `markDue` with `m_shown` in the filter, and call `update()` on the viewport only if the event does not already cover it. This works in both directions: it also completes the frame when the current cell leaves sight and only a strip is repainted. For scrolling while the frame stays due, there is no such change to detect, so I connect to `valueChanged` of both scroll bars and update the viewport if `m_shown` is set.

Connecting to the selection model's `currentChanged` would be the obvious alternative for the first trigger. However, a view gets a new selection model when its model is replaced, so the Marker would have to notice that and reconnect. It would still miss a current cell that scrolls out of sight without changing. The paint event is the point where a wrong frame becomes visible, and it already carries the region. Another option is to request a full update after every partial paint while the frame is due, but that would double the work for each small cell update that leaves the frame undamaged.

Calling `update()` while a paint event is being delivered is safe, because Qt defers the request instead of painting recursively; `repaint()` would be wrong here. There is no endless loop either. `m_shown` takes the new value before the request, so the following event finds no difference, even if part of the viewport is covered by another widget and its region is never complete. The inner pass made by `sendEvent` still leaves at the `m_painting` check, before the state is touched.

The region test has to use `QRegion` subtraction and not the bounding rectangle. Two small dirty cells in opposite corners have a bounding rectangle as large as the viewport, although most of it is not repainted. An ordinary first paint of the whole viewport passes the test and causes no second paint.

`paint` needs the same condition as the filter, so both can use `markDue`, and its behaviour for direct callers is unchanged. A view that calls `paint` from its own `paintEvent` has no Marker, so it must refresh its viewport itself; the comment at the top should say so. The Marker connects to the scroll bars that exist when `install` runs, so a view with replacement scroll bars has to set them first. `TbaseDataTransferDialog` and `HoursViolListPage` each call `install` with just their list and need no change.

A test should give the focus to a list without a current cell, with more rows than fit, and scroll it. After the events are processed, the viewport should have received a paint event that covers all of it. A second case should set a visible current cell while the frame is shown and expect a full repaint as well. A third should check that a partial update without any change of state causes no further full paint. These tests need an active window, because `hasFocus()` is false otherwise.

@@ -1,15 +1,20 @@
 /*
  * Draws a focus frame inside the viewport of an item view that has the focus but no current cell
  * in sight. install attaches a Marker to the viewport; on a paint event it lets the view draw
- * first and then calls paint. A view that calls paint itself needs no Marker. paintCell stands
- * apart from both and serves delegates, going by the state in the option it is given.
+ * first and then calls paint. The Marker also has the whole viewport repainted when a partial
+ * repaint or a scroll would leave the frame broken or out of place. A view that calls paint
+ * itself needs no Marker, but has to see to such repaints on its own. paintCell stands apart
+ * from both and serves delegates, going by the state in the option it is given.
  */
 #include "platform/ui/ViewFocusMark.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 
@@ -23,16 +28,39 @@
     return current.isValid() && view->visualRect(current).intersects(view->viewport()->rect());
 }
 
+// The frame is due while the view has the focus and no current cell shows it.
+bool markDue(const QAbstractItemView* view) {
+    return view->hasFocus() && !currentShows(view);
+}
+
+// Tells whether the event repaints the whole viewport. The region is tested and not its bounding
+// rectangle, which can be as large as the viewport for two small cells in opposite corners.
+bool coversAll(const QPaintEvent* event, const QWidget* viewport) {
+    return QRegion(viewport->rect()).subtracted(event->region()).isEmpty();
+}
+
 class Marker : public QObject {
 public:
-    explicit Marker(QAbstractItemView* view) : QObject(view), m_view(view) {}
+    explicit Marker(QAbstractItemView* view) : QObject(view), m_view(view) {
+        followScrolling(view->horizontalScrollBar());
+        followScrolling(view->verticalScrollBar());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // sendEvent below passes through this filter again. m_painting makes that inner pass
         // return false, so the event reaches the view; without it the filter would call itself
         // endlessly.
-        if (m_painting || event->type() != QEvent::Paint || watched != m_view->viewport() ||
-            !m_view->hasFocus() || currentShows(m_view))
+        if (m_painting || event->type() != QEvent::Paint || watched != m_view->viewport())
+            return false;
+        const bool due = markDue(m_view);
+        if (due != m_shown) {
+            m_shown = due;
+            // A partial repaint would draw or wipe just a piece of the frame. update() called
+            // during a paint event takes effect after it.
+            if (!coversAll(static_cast<QPaintEvent*>(event), m_view->viewport()))
+                m_view->viewport()->update();
+        }
+        if (!due)
             return false;
         // The view paints first; the frame goes over what it drew.
         m_painting = true;
@@ -45,8 +73,19 @@
     }
 
 private:
+    // Scrolling moves the pixels of the viewport, the frame among them, and repaints only the
+    // strip that comes into sight.
+    void followScrolling(const QScrollBar* bar) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_shown)
+                m_view->viewport()->update();
+        });
+    }
+
     QAbstractItemView* m_view;
     bool m_painting = false;
+    // Whether the frame was due at the last paint event.
+    bool m_shown = false;
 };
 
 }  // namespace
@@ -56,7 +95,7 @@
 void paint(QAbstractItemView* view) {
     // Tested here too, because paint can be called directly from a paintEvent, without the
     // Marker's checks.
-    if (!view->hasFocus() || currentShows(view))
+    if (!markDue(view))
         return;
     QWidget* viewport = view->viewport();
     QPainter painter(viewport);
@@ -86,7 +125,8 @@
 
 void install(QAbstractItemView* view) {
     // The filter sits on the viewport because an item view's paint events arrive there. The view
-    // is the Marker's parent and deletes it.
+    // is the Marker's parent and deletes it. The Marker follows the scroll bars the view has at
+    // this point, so a view that replaces them does so before install.
     view->viewport()->installEventFilter(new Marker(view));
 }
 
